The shutdown tests wait for a module thread to end, to be held in a run step, or to release its module, and none of these waits has an upper limit. If the thread never gets there, for example because it has already ended when a test wants to hold it, the test spins forever and never says what went wrong. Such a wait should instead give up after a generous time and fail the test with a message about the state that was not reached. Tests whose modules behave as expected must pass as they do today.

Three places in these tests poll a module thread in 1 ms sleeps: `waitUntilFinished` loops on `module.isFinished()`, `blockInRunStep` loops while `module.steps == before`, and the test of the cleared module loops on `s.module.expired()`. The only way out of each loop is the awaited state. That suits a healthy module, but these tests exist to catch module threads that do not end or do not let go, and in exactly that case they hang instead of failing.

The edge case is easiest to see in `blockInRunStep`. It sets `blockStep`, reads `steps` into `before` and waits for the counter to move. Suppose the module's thread has already ended with `steps` at 7. Then `before` is 7, the counter stays at 7, and the present loop compares 7 with 7 forever. With the new wait the same comparison is repeated for 30 s, after which a `std::runtime_error` says that the module thread is not running. For a live module whose counter goes from 7 to 8, both versions return at the next poll after the increment.

The release of a cleared module is the second example. If a regression kept an extra reference to the module after its thread ended, `expired()` would stay false and the present loop would never reach the two log checks behind it. With a bounded wait, the expectation fails after 30 s, its message names the release that did not happen, and the log checks still run. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because both log checks remain meaningful when the module is still alive.

I want one polling helper for all three waits, so that the limit and the sleep interval are stated once. It returns a bool and leaves the reaction to its caller, because the callers need different ones. The test body can use a gtest expectation directly. The two helper functions cannot rely on a fatal assertion, which would return only from the helper and let the test go on with a module in the wrong state. `blockInRunStep` also serves the fixture for the cleared module, where setup has to stop as well. An exception ends the test in all of these situations, and gtest reports it as a failure unless its exception catching is turned off.

It is tempting to leave `blockInRunStep` as soon as `isFinished()` is true. However, that function also answers true for a thread that never started, and I would have to check whether it can still do so for a moment after a module is created. An early exit could then fail a healthy test. I therefore consult `isFinished()` only once the limit has passed, to choose between two messages: the thread is not running, or it runs but began no new step.

When `blockInRunStep` gives up, `blockStep` is still true. A step that begins late would then be held for good, and the server's shutdown would wait for it up to its own join deadline of 10 s. Clearing the switch before throwing lets such a step finish, so the cleanup after the failure is not slowed down by the helper itself.

The limit has to be generous, since sanitizer builds on a loaded machine can be slow, and it costs nothing when a wait succeeds. I choose 30 s, three times the join deadline. The helper also evaluates the condition once more when the limit has passed: if the test thread is suspended for a long time between a poll and the clock check, a state reached meanwhile still counts.

No existing expectation is weakened, and the successful path keeps its 1 ms polling. The only new header needed is `<stdexcept>`. I do not plan a separate test for the timeout path, because it would test the test helper rather than the server. What the suite should pin down is the release of the cleared module, which now becomes an explicit expectation instead of an implied one.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace vextro {
@@ -28,9 +29,28 @@
 
 const char* const waitingText = "Waiting for child threads to terminate in CoreServer.";
 
+/// The longest a test waits for a module thread to reach a state; generous,
+/// since only a failing test waits that long.
+constexpr std::chrono::seconds waitLimit = 30s;
+
+/// Polls `reached` until it holds; false when it still does not once the
+/// limit has passed.
+template <class Condition> bool waitUntil(Condition reached) {
+  const auto end = std::chrono::steady_clock::now() + waitLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      // This thread may have been suspended since the last look.
+      return reached();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+/// Throws, which fails the test, when the thread does not end in time.
 void waitUntilFinished(const TestModuleImpl& module) {
-  while (!module.isFinished()) {
-    std::this_thread::sleep_for(1ms);
+  if (!waitUntil([&module] { return module.isFinished(); })) {
+    throw std::runtime_error("The module thread did not end in time.");
   }
 }
 
@@ -40,8 +60,11 @@
   module.blockStep = true;
   // A step counted after the switch was set checks it afterwards.
   const int before = module.steps;
-  while (module.steps == before) {
-    std::this_thread::sleep_for(1ms);
+  if (!waitUntil([&module, before] { return module.steps != before; })) {
+    // A step that begins late must not hold up the server's shutdown.
+    module.blockStep = false;
+    throw std::runtime_error(module.isFinished() ? "The module thread is not running: no run step can hold it."
+                                                 : "The module thread began no new run step in time.");
   }
 }
 
@@ -152,9 +175,8 @@
 
   // Under ASan a failure stored into a freed slot shows here.
   s.failTheStep();
-  while (!s.module.expired()) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(waitUntil([&s] { return s.module.expired(); }))
+      << "the ended thread releases the module that it alone holds";
   EXPECT_FALSE(log.contains("did not terminate"));
   EXPECT_EQ(log.count(waitingText), 0u);
 }
